A process in a tree can create cgroups of its own below the tree's folder and move into them. Today, ending such a tree leaves the folder behind, does not collect the processes in those nested cgroups, and on a kernel without cgroup.kill does not signal them. A released tree with leftover nested cgroups is likewise not removed after it empties. Ending a tree should cover the processes in nested cgroups too, and removal on ending, release or pruning should take the nested cgroups along. A released tree that still has running processes must keep its nested cgroups untouched.

A tree's cgroup is treated here as one flat folder, but cgroup2 is a hierarchy. When the parent folder is delegated to the user, a program started in the tree can make a folder below its own cgroup and move processes into it, as a build tool or container runner might. I want ending and removal to handle that layout.

The kernel already treats part of this recursively. Freezing a cgroup freezes its descendants, cgroup.kill kills them too, and the populated key in cgroup.events stays 1 while any descendant holds a process. The gaps are in what end_cgroup does itself. It fills members from cgroup_pids(folder), which gives the pids of that one folder, and it finishes with a single rmdir, which the kernel refuses with EBUSY while a child cgroup exists, even an empty one.

Take a folder tree-ab12 with a child cgroup worker that holds pid 4321. Under the present lines, members has no entry for 4321, so collect_ended is never told about it. The write to cgroup.kill does end the process, and the cgroup empties, but rmdir on tree-ab12 fails because worker is still there, so end_cgroup returns false. Calling it again gives the same answer, because nothing ever removes worker. With the new lines, the walk gives tree-ab12/worker and then tree-ab12. Pid 4321 gets a pidfd in members, and once the cgroup is empty both folders are removed in that order, so the result is true.

The fallback for a kernel without cgroup.kill is worse off. It signals only pids read from folder, and only when cgroup_of(pid) equals folder, so 4321 gets no SIGKILL and populated stays 1 until the deadline. The loop has to visit each nested cgroup, and the comparison has to use the cgroup from which the pid was read. That keeps the protection against a reused pid in an unrelated cgroup. A process that moves between two cgroups of the tree during a round fails the comparison once, and is left to the next round if the deadline allows one.

I considered making cgroup_pids itself recursive, which would shorten the loops. However, it is a public function documented as giving the pids in a cgroup folder, and changing its answer would affect callers that mean exactly one folder. It would also lose the information about which cgroup each pid came from, which the fallback comparison needs. A private helper that lists the folders, combined with the existing cgroup_pids, leaves that contract alone.

The helper, cgroup_and_below, uses recursive_directory_iterator, which visits a folder before its contents. Reversing the list therefore puts every child before its parent, which is the order rmdir requires. The walk uses the error_code overloads, because a cgroup may vanish while it is being read. An error ends the walk early instead of throwing, and the folder itself is always in the list. The reversal needs the algorithm header, so I include it explicitly.

Removal needs more care than a loop of rmdir calls. Suppose a released tree is still running and its process has just made an empty cgroup jobs that it is about to enter. Today rmdir on the tree's folder fails and jobs survives. A naive deepest-first loop would delete jobs from under the running process before failing on the parent. So remove_cgroup first checks populated(folder) and returns false while it is set, before touching any folder. Once the whole tree is empty, no process inside it can still want those cgroups.

All three removal sites should share this function. release_tree_cgroup and prune_tree_cgroups each have the same rmdir or ENOENT test, and both would otherwise keep a released entry whose processes have exited but whose nested cgroups remain. ENOENT still counts as removed for each folder, including the tree's own. Any other failure returns false, so in release and prune the entry stays and a later prune tries again. The orphan reaper prunes periodically, so a partial removal is probably finished on a later pass.

The cost is modest. For a released tree that is still running, the populated check answers before any directory walk. An emptied tree is walked once in the common case, and its folder is then gone. Release and prune do this while holding trees_mutex, as they already do for their rmdir, and I expect nested hierarchies to be small enough for that to be acceptable.

A test on a real cgroup2 folder should start a tree, create a nested cgroup, move a process into it and end the tree, then expect the process to be gone and the tree's folder to be removed. A second case should release a running tree that has an empty nested cgroup, prune, and expect that cgroup to survive. It should then let the processes exit, prune again and expect everything to be removed. The fallback path needs a kernel without cgroup.kill, so it still has to be checked separately.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -91,7 +92,30 @@
   return true;
 }
 
-// Ends everything in `folder` and removes it; false when it is still there.
+// `folder` and every cgroup that the tree's processes made below it, children before their parents,
+// which is the order rmdir needs. A folder that vanishes during the walk may cut the list short;
+// `folder` itself is always in it, at the end.
+std::vector<std::filesystem::path> cgroup_and_below(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> folders{folder};
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+    if (std::error_code ignored; at->is_directory(ignored)) folders.push_back(at->path());
+  // The iterator gives each folder before its contents.
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// Removes an emptied cgroup with the cgroups below it; false while a process is left in any of them
+// or one could not be removed. ENOENT means a folder is already gone and counts as removed.
+bool remove_cgroup(const std::filesystem::path& folder) {
+  // Asked before any rmdir: a running tree may have made a cgroup that it has yet to move into.
+  if (populated(folder)) return false;
+  for (const auto& each : cgroup_and_below(folder))
+    if (::rmdir(each.c_str()) != 0 && errno != ENOENT) return false;
+  return true;
+}
+
+// Ends everything in `folder` and the cgroups below it, and removes them; false when it is still there.
 bool end_cgroup(const std::filesystem::path& folder, std::chrono::steady_clock::time_point deadline) {
   // Frozen processes cannot fork, so the list below is complete.
   if (write_text(folder / "cgroup.freeze", "1"))
@@ -100,17 +124,20 @@
   // A pidfd per member is taken while the group is frozen and before the kill, and handed to
   // collect_ended once the cgroup has emptied.
   std::vector<std::pair<pid_t, UniqueFd>> members;
-  for (pid_t pid : cgroup_pids(folder)) members.emplace_back(pid, open_pidfd(pid));
+  for (const auto& each : cgroup_and_below(folder))
+    for (pid_t pid : cgroup_pids(each)) members.emplace_back(pid, open_pidfd(pid));
   // When the write fails, the loop below re-reads the member list each round, since processes may
   // still be appearing.
   if (!write_text(folder / "cgroup.kill", "1")) {
     // A kernel without cgroup.kill: one by one, until none is left.
     wait_until(
         [&] {
-          // A pid is signalled only if, after its pidfd is opened, it still belongs to this
-          // folder, so a reused pid in another cgroup is left alone.
-          for (pid_t pid : cgroup_pids(folder))
-            if (UniqueFd pidfd = open_pidfd(pid); pidfd && cgroup_of(pid) == folder) signal_process(pidfd, SIGKILL);
+          // A pid is signalled only if, after its pidfd is opened, it still belongs to the cgroup
+          // it was read from, so a reused pid in another cgroup is left alone; one that moved
+          // within the tree meanwhile is left to the next round.
+          for (const auto& each : cgroup_and_below(folder))
+            for (pid_t pid : cgroup_pids(each))
+              if (UniqueFd pidfd = open_pidfd(pid); pidfd && cgroup_of(pid) == each) signal_process(pidfd, SIGKILL);
           return !populated(folder);
         },
         deadline);
@@ -119,9 +146,7 @@
   // clears or the deadline passes.
   wait_until([&] { return !populated(folder); }, deadline);
   collect_ended(members, deadline);
-  // rmdir fails while processes remain; ENOENT means the folder is already gone and counts as
-  // removed.
-  return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
+  return remove_cgroup(folder);
 }
 
 }  // namespace
@@ -180,17 +205,17 @@
   auto entry = trees.find(marker);
   if (entry == trees.end()) return;
   entry->second.released = true;
-  // rmdir succeeds only on an empty cgroup; otherwise the entry remains, marked released, for
-  // prune_tree_cgroups.
-  if (::rmdir(entry->second.folder.c_str()) == 0 || errno == ENOENT) trees.erase(entry);
+  // Only a cgroup without processes is removed, with any cgroups left below it; otherwise the
+  // entry remains, marked released, for prune_tree_cgroups.
+  if (remove_cgroup(entry->second.folder)) trees.erase(entry);
 }
 
 void prune_tree_cgroups() {
   std::lock_guard lock(trees_mutex);
   std::erase_if(trees, [](const auto& entry) {
-    // The predicate itself does the rmdir, so each released entry is tried once per call and
-    // dropped only on success or ENOENT.
-    return entry.second.released && (::rmdir(entry.second.folder.c_str()) == 0 || errno == ENOENT);
+    // The predicate itself does the removal, so each released entry is tried once per call and
+    // dropped only once its folder is gone.
+    return entry.second.released && remove_cgroup(entry.second.folder);
   });
 }
 
